The data source tests write whole entries and remove them, but they do not cover changing one key of an entry that already exists, which the program offers as SetUserDataSourceValue. A mistake there could drop the driver or other keys, touch a neighbouring entry or damage odbc.ini unnoticed. Please cover it. The new value has to be stored while the rest stays. An unknown data source, or a key or value the file cannot hold, has to be refused with a one-line reason and an unchanged file. A SQLite data source redirected this way has to open the new file.

SetUserDataSourceValue is declared beside WriteUserDataSource and RemoveUserDataSource, and it makes a promise the other two do not: it changes one key and leaves the others as they are. The tests in these places deal with entries as a whole. They check that removing an absent entry fails and that refused input leaves the file's bytes equal to `before`, but no call changes a single key. The opening comment reflects this, since it lists connection strings, the keys per driver and a real connection.

The likely mistakes in such a function differ from those of a full write. It could rewrite the section with the new key alone and lose Driver, it could change the same key in another section, or it could create a section for a name that does not exist. A check that reads back only the new value would pass in the first two cases, so the neighbouring data has to be checked as well.

For the successful case I want two entries that both have a Database key. The first starts with Database `/old.db` and Timeout `5`, the second with Database `/other.db`. After Database of the first is set to `/новый.db`, that value must be readable, Timeout must still be `5`, Driver must still be `SQLite3`, and the second entry must still name `/other.db`. The Cyrillic path also takes the value through the file's encoding. The present tests state none of this for a single-key change, so a version that loses Timeout would go unnoticed.

The refusals belong in the test that already compares the file before and after, because it has a `Keep` entry that a bad call could damage. A separate test would have to repeat that setup. The existing Case struct holds a driver and a list of attributes, which does not fit a call that takes one key and one value, so I prefer a small struct of its own to a Case with unused members. The final comparison with `before` then covers both groups of calls.

Three inputs are enough there. The name `Missing` is a valid name with no entry, so it tests the existence rule rather than the name rule. The key `Key=` on `Keep` would move the end of the key in the line. The value `/x.db`, followed by a line break, `[Keep]` and `Driver=evil`, would open a second section if it were written as it stands. For each one the declared contract gives false and a one-line reason, so the checks expect a non-empty error without a line break. The error string is declared inside the loop, so that a message from an earlier case cannot satisfy a later one.

Reading the file back does not prove that a driver can use the result, so I also want a real connection. The entry is written with the usual SQLite keys for `/nowhere/tavrel.db`, then Database alone is set to the file of a fresh demo database, and the session opens by name. If the change did not reach the driver, the query could not find its row. Searching for `%болт м10%` and getting the name with capital letters also shows that LoadExt survived, because SQLite's own LIKE ignores case for ASCII letters alone.

One thing needs care: the driver manager keeps entries it has looked up for some seconds, per process. A test that connected, changed the key and connected again under the same name could therefore still see the old file. I make the change before the first connection and use a data source name of its own, so the result does not depend on that delay.

I leave out what the declaration does not settle, such as setting Driver through this function or adding a key the entry does not have yet. Expecting either result would be a guess about the implementation. The opening comment should mention the single-key change, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // User data sources: connection strings, the keys written for each driver,
-// and a data source that the driver manager then really connects to.
+// changing one key of an entry, and data sources that the driver manager
+// then really connects to.
 
 #include "dbtest.h"
 #include "tempodbcini.h"
@@ -126,6 +127,20 @@
     EXPECT_FALSE(RemoveUserDataSource("Tavrel Тест", &error));
 }
 
+TEST(UserDataSource, SetsOneKeyAndLeavesTheOthers)
+{
+    TTempOdbcIni ini;
+    QString error;
+    ASSERT_TRUE(WriteUserDataSource("Tavrel Ключ", "SQLite3", {{"Database", "/old.db"}, {"Timeout", "5"}}));
+    // Has the same key, so a change made in the wrong section would show.
+    ASSERT_TRUE(WriteUserDataSource("Tavrel Other", "SQLite3", {{"Database", "/other.db"}}));
+    ASSERT_TRUE(SetUserDataSourceValue("Tavrel Ключ", "Database", "/новый.db", &error)) << error.toStdString();
+    EXPECT_EQ(UserDataSourceValue("Tavrel Ключ", "Database"), "/новый.db");
+    EXPECT_EQ(UserDataSourceValue("Tavrel Ключ", "Timeout"), "5");
+    EXPECT_EQ(UserDataSourceValue("Tavrel Ключ", "Driver"), "SQLite3");
+    EXPECT_EQ(UserDataSourceValue("Tavrel Other", "Database"), "/other.db");
+}
+
 TEST(UserDataSource, RefusesWhatTheFileCannotHoldAndWritesNothing)
 {
     TTempOdbcIni ini;
@@ -163,6 +178,24 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(error.contains('\n'));
     }
+    // Setting one key has the same limits, and it does not create a missing data source.
+    struct KeyCase
+    {
+        QString name;
+        QString key;
+        QString value;
+    };
+    const KeyCase keyCases[] = {
+        {"Missing", "Database", "/x.db"},
+        {"Keep", "Key=", "v"},
+        {"Keep", "Database", "/x.db\n[Keep]\nDriver=evil"},
+    };
+    for (const KeyCase &c : keyCases) {
+        QString error;
+        EXPECT_FALSE(SetUserDataSourceValue(c.name, c.key, c.value, &error)) << c.name.toStdString();
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.contains('\n'));
+    }
     EXPECT_EQ(fileBytes(ini.odbcIni()), before);
 }
 
@@ -217,4 +250,19 @@
     writer.statement().Rollback();
 }
 
+TEST(SqliteDataSource, OpensTheFileNamedByAChangedKey)
+{
+    TTestDatabase database(TDbBackend::SQLite, TTestContent::Demo);
+    const QString file = ConnectionStringValue(SplitConnectionString(database.connectionString()), "Database");
+    TTempOdbcIni ini;
+    QString error;
+    // The key is changed before the first connection, as the driver manager remembers data sources.
+    ASSERT_TRUE(WriteUserDataSource("Tavrel Moved", kSqliteDriver, SqliteDataSourceKeys("/nowhere/tavrel.db")));
+    ASSERT_TRUE(SetUserDataSourceValue("Tavrel Moved", "Database", file, &error)) << error.toStdString();
+    TTestSession session("DSN=Tavrel Moved");
+    // A match in the other letter case needs the extension, so LoadExt must have been kept.
+    EXPECT_EQ(session.value("SELECT named FROM Standartes WHERE named LIKE '%болт м10%'"),
+              "Болт М10-6gx40.58.019 ГОСТ 7798-70");
+}
+
 } // namespace
